The Gauss regions field of the convergence dialog accepts a fractional number such as 2.7, but the value stored on OK is the whole number below it. Nothing in the dialog tells the user that this happens, so the analysis runs with a different count from the one typed. When the user leaves the field, it should show the whole number that OK would store. An entry that OK would refuse should stay as typed, so that the user can still see and correct it. What OK accepts, refuses and stores must not change.

StoreFieldConvergence reads the Gauss regions as a real number, checks it, and finally writes static_cast<std::int32_t>(std::floor(regions)) into the setting. An entry of 2.7 is therefore accepted and stored as 2, as the comment above that assignment says. The user gets no sign of it: the field still reads 2.7 when OK is pressed, and the dialog then closes. The difference only shows if someone opens the dialog again and notices that Init writes 2 into the field.

The rounding itself is deliberate, because only whole regions exist, so I do not want to turn 2.7 into an error. That would refuse input that is accepted today. The missing piece is feedback before OK, and the natural moment for it is when the user leaves the field. A control in a dialog notifies the dialog of focus changes, so DlgProc can react to EN_KILLFOCUS from kGaussRegionsField. At present that notification falls into the default branch, which returns 0 and does nothing.

I considered rewriting the field on every change of its text instead. That would work against the typist: someone who types "1.5e3" would lose the point as soon as "1." became a valid number, and could never reach 1500. Waiting until the focus leaves lets the entry be finished first. I also considered a message that explains the rounding, but a message box for an accepted value is heavy, and it would need a new string resource outside this file.

The displayed number and the stored number must come from the same rule, otherwise the preview could drift away from the truth. The bounds and the floor now sit directly in StoreFieldConvergence, so I move them into WholeGaussRegions. It takes the entered value and returns the whole number, or std::nullopt for a value below 1 or above 2147483647. StoreFieldConvergence and the focus handler both call it. The bounds are tested before the conversion, so the cast to a 32-bit integer stays in range for both callers.

The focus handler must also stay silent. ValidateDialogField shows a message and puts the focus back into the field, which is right for OK but would trap a user who is only on the way to Cancel. RoundShownGaussRegions therefore calls IsValidReal directly with kAboveZero, the same validator and mode that StoreFieldConvergence passes to ValidateDialogField. If the text is not valid, or WholeGaussRegions gives no number, the function returns and leaves the text alone. The refusal, its message and the selection of the field remain the business of OK.

Take 2.7 as the first example. Under the present lines the field keeps showing 2.7 after the user tabs away, and OK stores 2. Under the new lines the field shows 2, padded to five places like the text Init writes, and OK stores 2 as before. An entry of 1.5e3 becomes 1500 in the same way. That entry loses nothing to rounding, but the plain number is still the form in which the dialog would show it next time.

The second example is 0.5, which passes the check for a value above zero but lies below 1. Today OK refuses it with message 1052 and selects the field. With the new lines, leaving the field changes nothing, because WholeGaussRegions returns std::nullopt, and OK still refuses it with the same message and selection. Showing 0 here would be worse than doing nothing, since it would replace what the user typed with a number that is refused as well.

A product without Gauss regions passes a null pointer, and the transport program does so today. Its field is hidden, so it should not take the focus, but I still test gaussRegions in the handler, so that such a dialog never touches the field. The handler only rewrites the text of the control and never writes through the settings pointers. Leaving the field and then pressing Cancel therefore discards the entry as it does now. Pressing Enter while the caret is still in the field may store the number without the preview appearing first; the result is still the rounded one.

Init and the focus handler should write the number in one format, so both go through ShowGaussRegions, which holds the "%-5d" format. In StoreFieldConvergence the local variable becomes a std::optional that is filled only when the product has Gauss regions. The final assignment can then test the variable itself. All four refusals still return before any setting is written, so a refused dialog leaves the settings unchanged. The opening comment of the file gets a sentence about the new behaviour, and <optional> and <string> join the includes.

A test should put 2.7 into the field, send EN_KILLFOCUS through WM_COMMAND and expect the text "2" followed by four spaces, with the setting itself still untouched. It should then do the same with 0.5, with an empty field and with a value above 2147483647, and expect the text to stay exactly as it was. Finally, OK after 2.7 should store 2 whether or not the focus left the field beforehand, which pins the preview and the store to the same rule.

@@ -2,11 +2,14 @@
  * Edits a product's convergence settings in a modal dialog, writing straight into the variables
  * that FieldConvergence points to. RunFieldConvergenceDialog publishes the settings through
  * g_editing, Init shows them, and OK hands the fields to StoreFieldConvergence. The dialog closes
- * with IDOK only after the store succeeds; a refused field keeps it open.
+ * with IDOK only after the store succeeds; a refused field keeps it open. When the user leaves the
+ * Gauss regions field, it shows the whole number that OK would store.
  */
 #include "definecore/scalarfield/field_convergence_dialog.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "definecore/problem/problem_state.h"
 #include "framework/core/messages.h"
@@ -35,6 +38,27 @@
 // its own. Not owned, and set only while the modal call runs.
 const FieldConvergence* g_editing = nullptr;
 
+// The number of Gauss regions stored for an entered value. Only whole regions exist, so the value is
+// rounded down: 2.7 gives 2. There is none for a value below 1, which would round down to 0, and for
+// one above the largest 32-bit integer, which the conversion could not hold.
+std::optional<std::int32_t> WholeGaussRegions(double entered) {
+    if (entered < 1 || entered > 2147483647.0) return std::nullopt;
+    return static_cast<std::int32_t>(std::floor(entered));
+}
+
+void ShowGaussRegions(vh::Window* dialog, std::int32_t regions) {
+    vh::SetDlgItemText(dialog, kGaussRegionsField, vh::Format("%-5d", regions));
+}
+
+// Replaces the entry by the whole number that OK would store. An entry that OK would refuse stays as
+// typed and gives no message here: the user may be on the way to Cancel.
+void RoundShownGaussRegions(vh::Window* dialog) {
+    const std::string text = vh::GetDlgItemText(dialog, kGaussRegionsField);
+    if (!IsValidReal(text.c_str(), kAboveZero)) return;
+    if (const auto regions = WholeGaussRegions(ConvertDialogReal(text.c_str())))
+        ShowGaussRegions(dialog, *regions);
+}
+
 void Init(vh::Dialog& dialog, const FieldConvergence& s) {
     CentreDialogOverView(&dialog);
     // The number is left-justified and padded to five places, so 25 is shown as "25" followed by
@@ -42,7 +66,7 @@
     vh::SetDlgItemText(&dialog, kIterationsField, vh::Format("%-5d", *s.maxIterations));
     SetDlgItemFloat(&dialog, kToleranceField, "%1.5g", *s.tolerancePercent);
     if (s.gaussRegions) {
-        vh::SetDlgItemText(&dialog, kGaussRegionsField, vh::Format("%-5d", *s.gaussRegions));
+        ShowGaussRegions(&dialog, *s.gaussRegions);
         return;
     }
     // Without Gauss regions the field, its label and the group around them are hidden, and
@@ -77,6 +101,11 @@
         case IDCANCEL:
             vh::EndDialog(&dialog, 0);
             return 1;
+        case kGaussRegionsField:
+            if (vh::HIWORD(wParam) != EN_KILLFOCUS) return 0;
+            // Only the shown text changes; the settings wait for OK.
+            if (g_editing && g_editing->gaussRegions) RoundShownGaussRegions(&dialog);
+            return 1;
         default:
             return 0;
     }
@@ -91,15 +120,14 @@
         return false;
     if (!ValidateDialogField(dialog, kToleranceField, IsValidReal, kZeroOrAbove, kMsgNotRealZeroOrAbove))
         return false;
-    double regions = 0;
+    // Stays empty for a product without Gauss regions.
+    std::optional<std::int32_t> regions;
     if (s.gaussRegions) {
         if (!ValidateDialogField(dialog, kGaussRegionsField, IsValidReal, kAboveZero, kMsgNotRealAboveZero))
             return false;
-        // Only whole regions exist: a value below 1 would be stored as none.
-        regions = GetDlgItemFloat(dialog, kGaussRegionsField);
-        // The check above lets 0.5 through, which would round down to 0. The upper limit is the
-        // largest 32-bit integer, so the conversion below stays in range.
-        if (regions < 1 || regions > 2147483647.0) {
+        // The check above lets 0.5 through, which holds no whole region.
+        regions = WholeGaussRegions(GetDlgItemFloat(dialog, kGaussRegionsField));
+        if (!regions) {
             ShowResourceMessage(dialog, kMsgNotRealAboveZero);
             SelectField(dialog, kGaussRegionsField);
             return false;
@@ -107,8 +135,7 @@
     }
     *s.maxIterations = vh::GetDlgItemInt(dialog, kIterationsField);
     *s.tolerancePercent = static_cast<float>(GetDlgItemFloat(dialog, kToleranceField));
-    // Rounds down, so an entry of 2.7 is stored as 2.
-    if (s.gaussRegions) *s.gaussRegions = static_cast<std::int32_t>(std::floor(regions));
+    if (regions) *s.gaussRegions = *regions;
     return true;
 }
 
